On a screen with a display scale above 100 %, the icon in the about box can look blurred. The woven-key mark shown when the program has no icon of its own is always drawn at 32 by 32 device pixels and then stretched. The program's own icon is requested without saying which screen it is for, and neither picture is renewed when the box moves to a screen with another scale. The icon should match the scale of the screen that the box is on, also after such a move. Its size in the dialog and its look at 100 % should stay the same.

The picture in the about box is made once. The factory that is passed to buildWindow creates a plain QLabel for picIcon, gives it the result of iconPixmap and never touches it again. Whatever resolution that pixmap has while the dialog is being built is the resolution it keeps until the box closes.

The weaker of the two branches is the fallback. It constructs a QPixmap of kIconPixels by kIconPixels, which is 32 by 32 device pixels, and leaves the pixmap's device pixel ratio at its default of 1. A QLabel shows such a pixmap at 32 by 32 logical pixels. On a screen with a ratio of 2 that area covers 64 by 64 device pixels, so Qt has to enlarge the image, and the rounded corners and the edges of the squares go soft.

The other branch calls icon.pixmap with a width and a height only. Without a ratio in the call, Qt 6 falls back to a ratio for the whole application, and that is not necessarily the ratio of the screen this dialog is on. With two screens of different scale, the label can therefore hold a pixmap prepared for the wrong one. This is milder than the fallback's problem, but it has the same cause: iconPixmap does not know which screen it works for.

So the ratio has to become an input. I give iconPixmap a ratio parameter and hand that ratio to the QIcon::pixmap overload that takes a QSize and a device pixel ratio. The woven-key drawing moves into a function of its own, wovenKeyPixmap, with the same parameter. iconPixmap is then only the choice between the program's icon and the mark.

The drawing itself needs no new coordinates. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical pixels and scales to device pixels by itself. The rounded rectangle from 1 to 31 and the squares at 6, 13.5 and 21 can stay as they are, and only the number of device pixels behind them changes. Multiplying every coordinate by hand would give the same picture with more room for mistakes.

At a ratio of 2 the present lines give a 32 by 32 pixmap with ratio 1, which is then enlarged. The new lines give 64 by 64 device pixels with ratio 2, and the label still shows it at 32 logical pixels. The middle square, from 13.5 to 18.5 in logical pixels, then runs from device pixel 27 to device pixel 37, so its edges fall on whole pixels. At a ratio of 1 the side is 32 and the coordinates are the same as today, so the mark looks as it does now.

Fractional ratios need one decision, because a pixmap has a whole number of pixels. At 1.25 the side is exactly 40. At 1.1 it would be 35.2, and qRound makes that 35. The rounded rectangle ends at logical 31, which is device position 34.1, so it still fits. In general, rounding takes away at most half a device pixel, while the mark leaves one logical pixel free on the right and at the bottom. At the scales in ordinary use nothing is cut off.

A correct ratio at construction is not enough. While the dialog is being built it probably has no native window yet, so the ratio that the label reports then is at best a good guess about where the box will appear. Later the user can drag the box to a screen with another scale. The picture has to be checked again after construction, and something has to own that check.

I put it in a small QLabel subclass, IconLabel, in the unnamed namespace. AboutDialog could watch for screen changes instead, but that would need a new override in the class declaration for something that concerns only one child widget. IconLabel adds no signals or slots and therefore needs no Q_OBJECT. It is still a QLabel with a pixmap, so code that looks the element up as a QLabel keeps working.

The check sits in paintEvent. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version for the sake of a 32-pixel picture. Every scale change leads to a repaint anyway, because the old contents no longer match the screen. Comparing devicePixelRatioF with the remembered ratio in paintEvent covers the first appearance and a later move with the same few lines.

The label has to remember the ratio it asked for, not read it back from the pixmap. When an icon has no image large enough, QIcon can return a pixmap whose own ratio is lower than the requested one. If paintEvent compared against the pixmap, a 32-pixel icon on a screen with ratio 2 would look out of date at every paint, and each setPixmap would schedule another paint without end. With ratio_ holding the requested value, the second paint finds equal values and the process stops.

Calling setPixmap inside paintEvent deserves a comment, because it requests one more paint of the label. That is harmless here: makeIcon stores the ratio before it sets the pixmap, so the extra paint does not make the icon again. It is even useful, since the current paint event may cover only part of the label, and the follow-up paint brings the rest up to date. I use qFuzzyCompare because the ratios are floating-point values and are never zero.

Some limits remain, and I accept them. An icon that ships only a small image cannot gain detail that it does not have, so on a scaled screen it will still look as coarse as its source. At a ratio of 1 the middle row and column of the mark start at 13.5 and keep their slightly soft edges. Moving them to whole pixels would make the gaps uneven and would alter the look that should stay. The existing comments also need care, because they speak of pixels without saying which kind and describe the element as a label that simply holds the pixmap.

A test can pin this down without a second monitor. With no application icon and a ratio of 1, the pixmap of picIcon should be 32 by 32. Where the test platform can be started with a scale factor of 2, it should be 64 by 64 with a device pixel ratio of 2, so that its logical size is still 32. A useful extra case sets an application icon that has only a 32-pixel image under that scale and checks that the label settles after painting. A real move between screens is probably best checked by hand.

@@ -13,23 +13,26 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace keyloom {
 namespace {
 
-// Side of the square pixmap that both branches of iconPixmap return; the fallback drawing below is
-// laid out for exactly this size.
+// Side of the square icon in logical pixels. The woven-key mark below is laid out for exactly this
+// size; how many device pixels stand behind it depends on the scale of the screen.
 constexpr int kIconPixels = 32;
 
-// The program's icon, or a plain woven-key mark when it has none set.
-QPixmap iconPixmap() {
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        return icon.pixmap(kIconPixels, kIconPixels);
-    }
+// A plain woven-key mark, drawn with `ratio` device pixels to a logical pixel.
+QPixmap wovenKeyPixmap(qreal ratio) {
+    // A pixmap has whole device pixels only. Rounding takes away at most half of one, and the mark
+    // leaves a logical pixel free at the right and at the bottom.
+    const int side = qRound(kIconPixels * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     // Cleared to transparent first, so the corners outside the rounded rectangle stay see-through.
-    QPixmap pixmap(kIconPixels, kIconPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,14 +42,52 @@
     painter.setBrush(Qt::white);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Three rows and three columns of 5-pixel squares stepped by 7.5: offsets 6, 13.5 and
-            // 21, so the last square ends at 26, inside the rounded rectangle that runs from 1 to
-            // 31.
+            // Three rows and three columns of squares, 5 logical pixels wide and stepped by 7.5:
+            // offsets 6, 13.5 and 21, so the last square ends at 26, inside the rounded rectangle
+            // that runs from 1 to 31.
             painter.drawRect(QRectF(6 + column * 7.5, 6 + row * 7.5, 5, 5));
         }
     }
     return pixmap;
 }
+
+// The program's icon for a screen with `ratio` device pixels to a logical pixel, or the woven-key
+// mark when the program has none set.
+QPixmap iconPixmap(qreal ratio) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
+        return wovenKeyPixmap(ratio);
+    }
+    return icon.pixmap(QSize(kIconPixels, kIconPixels), ratio);
+}
+
+// The label that shows the icon. It makes the icon again when the screen under it has another scale
+// than the one the icon was made for: at the first paint, if the box opens on another screen than
+// expected, and after the box has been moved.
+class IconLabel : public QLabel {
+  public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) { makeIcon(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // This asks for one more paint of the label, which then finds the ratios equal.
+            makeIcon(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void makeIcon(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(iconPixmap(ratio));
+    }
+
+    // The ratio asked for. The pixmap's own can be lower, when the icon has no image large enough,
+    // and comparing with that one would make the icon again at every paint.
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -77,14 +118,12 @@
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                        Qt::MSWindowsFixedSizeDialogHint);
     }
-    // The factory makes a widget only for picIcon, a label holding the icon pixmap, and returns
-    // nullptr for every other element.
+    // The factory makes a widget only for picIcon, a label that keeps the icon at the scale of its
+    // screen, and returns nullptr for every other element.
     const BuiltWindow built = buildWindow(*this, design, [this](const ElementDesign& e) {
         QWidget* widget = nullptr;
         if (e.name == "picIcon") {
-            auto* picture = new QLabel(this);
-            picture->setPixmap(iconPixmap());
-            widget = picture;
+            widget = new IconLabel(this);
         }
         return widget;
     });
